Some checks in the algorithm data command tests hold before the command under test has done anything. A load that ignored the file's tolerance, or left the file output frequency alone, could still satisfy checks written to catch that. A half-applied bad file is judged on the parameter values only. The check that Load and Initialize are available after a failed read starts with both already available. Make these checks fail when the behaviour they describe is missing, so that a regression in loading is noticed. The program itself should behave as it does today.

The weakness is in the starting state of the tests, not in their expectations. A check that a load produces some value proves something only if the session holds a different value beforehand. In several places here the session already holds the expected value, so the check would also pass if the load did nothing for that field.

The clearest case is the tolerance loop. Its first entry has the field 5.0E-07 and expects 1e-6, which is the default tolerance in AlgorithmData. The fixture starts with default algorithm data, so if the load skipped the tolerance altogether, data().Tolerance would still be 1e-6 and the entry would pass. The later entries are sound, because each expects something different from what the previous one leaves behind. If I set data().Tolerance to 0.5 before every load, a skipped tolerance reads 0.5 and fails in every entry, while a correct load still gives 1e-6, -1e-6, 0 and -2e-3. The loaded file does not depend on the 0.5, because the tolerance line is overwritten with the field of the entry.

The first load test has the same problem with FileFrequency. The default is 0 and the test expects 0 after the load. That does show that the 7 in the file is not taken over, but it does not show that the load resets the setting, which is what ParseAlgorithmFile promises. Starting from 5 separates the three outcomes: 5 means untouched, 7 means taken from the file, and 0 means reset. I give the steps a different start too, since the file's second step is 0 and so is the default. Both assignments can come before or after File writes the file, since File sets its own steps and file frequency, so that they describe only the session and not the source of the load.

The file broken half-way needs the most care. Its line for the third parameter is unreadable, so a reader that stored fields as it went would already have replaced the first two parameters. The present check on Values would notice that through the first value, 42 against 1, but the second value is 2 on both sides and the steps are not checked at all. I write the file first, then give the session the values 42, 43, 44, the steps 0.5, 0.6, 0.7, a tolerance of -0.25 and a file frequency of 5, and expect all of them to survive. The order matters because File copies the remaining settings from the session: setting the tolerance earlier would put the same number into the file and hide a change.

The last case is the pair of IsEnabled checks after the folder is refused. Load clicks cmdLoadAlg, and Form throws when a disabled control is clicked, so that command was certainly enabled before the failure. cmdInitialize was probably enabled as well, after the earlier successful load. The checks are still worth keeping, because they show that the failure does not take the commands away, but they cannot show that a failure makes them available.

To show that, the commands have to be off when the read fails, and then the menu button cannot be used. ChooseAndReadAlgorithmFile is the right entry point: its header documents that a failure or a cancel enables Load and Initialize, and that the ranking window calls it directly. I turn the commands off with SetMenuCommandsEnabled(false), assert that both really are off, and then run the call once with the folder and once with a cancelled chooser. Each must return false, enable both commands and keep goodName. Only a path is queued for each call, since the load question belongs to the menu command and not to this function.

I considered a shared helper that fills the session with unlikely values before every load. I prefer to set them in each test, because the useful starting values depend on what that test expects, and a reader can then compare the start with the expectation directly. It also avoids disturbing tests that rely on the default data.

I do not check the total number of enabled commands after the direct calls. The documented promise covers only Load and Initialize, and a count would tie the test to whatever else the menu decides to do.

@@ -57,6 +57,10 @@
 
 TEST_F(AlgorithmDataCommandsTest, LoadingAFileReplacesTheDataAndEnablesEverything) {
   const std::string path = File("model1.alg");
+  // The session starts from steps and a file frequency that the checks below do not expect, so
+  // those checks hold only when the load has replaced them.
+  data().Steps = {0.5, 0.6, 0.7};
+  data().FileFrequency = 5;
   Load(path);
   EXPECT_EQ(ui_.Log[0].service, "AskYesNoCancel");
   EXPECT_EQ(ui_.Log[0].title, "Load algorithm data");
@@ -90,6 +94,9 @@
   } cases[] = {{"       5.0E-07", 1e-6}, {"      -5.0E-07", -1e-6}, {"             0", 0.0},
                {"      -2.0E-03", -2e-3}};
   for (const auto& c : cases) {
+    // No case expects 0.5, so a load that leaves the tolerance alone fails. The default of 1e-6
+    // would let the first case pass without the tolerance being read.
+    data().Tolerance = 0.5;
     // Element 4 of the lines holds the tolerance field followed by the word Simplex.
     Load(File("tolerance.alg", [&](auto& lines) { lines[4] = std::string(c.field) + "  Simplex"; }));
     EXPECT_EQ(data().Tolerance, c.tolerance) << c.field;
@@ -145,12 +152,23 @@
   EXPECT_TRUE(session_.Simplex.Exists);
   EXPECT_TRUE(ui_.IsOpen("frmMenu"));  // hidden for the message, then shown again
 
-  // A file broken half-way leaves every value as it was.
-  Load(File("half.alg", [](auto& lines) { lines[3] = " 1.0000000E+00  oops"; }));
+  // A file broken half-way leaves the values, steps and settings as they were. The file is
+  // written before the session's data change, as File copies its settings from the session; what
+  // the session then holds differs from the file, so a read applied in part would show.
+  const std::string half =
+      File("half.alg", [](auto& lines) { lines[3] = " 1.0000000E+00  oops"; });
+  data().Values = {42, 43, 44};
+  data().Steps = {0.5, 0.6, 0.7};
+  data().Tolerance = -0.25;
+  data().FileFrequency = 5;
+  Load(half);
   EXPECT_EQ(Last().text,
             "Algorithm file seems to have inappropriate, badly formatted, or missing, information "
             "- better check it!");
-  EXPECT_EQ(data().Values, (OneBased<double>{42, 2, 3}));
+  EXPECT_EQ(data().Values, (OneBased<double>{42, 43, 44}));
+  EXPECT_EQ(data().Steps, (OneBased<double>{0.5, 0.6, 0.7}));
+  EXPECT_EQ(data().Tolerance, -0.25);
+  EXPECT_EQ(data().FileFrequency, 5);
 
   // A file that cannot be read at all.
   const std::string folder = TempPath("folder.alg");
@@ -166,6 +184,21 @@
   // After the failure, Load and Initialize stay enabled so the user can try again.
   EXPECT_TRUE(menu().IsEnabled("cmdLoadAlg"));
   EXPECT_TRUE(menu().IsEnabled("cmdInitialize"));
+
+  // A failed read and a cancelled chooser also enable the two when they were off before. The
+  // read is called directly, since a disabled button cannot be clicked.
+  const std::optional<std::string> choices[] = {folder, std::nullopt};
+  for (const auto& chosen : choices) {
+    SCOPED_TRACE(chosen.value_or("cancelled chooser"));
+    session_.SetMenuCommandsEnabled(false);
+    ASSERT_FALSE(menu().IsEnabled("cmdLoadAlg"));
+    ASSERT_FALSE(menu().IsEnabled("cmdInitialize"));
+    ui_.File(chosen);
+    EXPECT_FALSE(ChooseAndReadAlgorithmFile(session_));
+    EXPECT_TRUE(menu().IsEnabled("cmdLoadAlg"));
+    EXPECT_TRUE(menu().IsEnabled("cmdInitialize"));
+    EXPECT_EQ(state().AlgorithmFileName, goodName);
+  }
 }
 
 TEST_F(AlgorithmDataCommandsTest, AFailedFirstLoadLeavesTheOtherCommandsUnreachable) {
